The sleep operation takes its wait only as a bare count of milliseconds, so a ten-minute test run has to be written as 600000, which is easy to get wrong by a zero. Let the parameter also carry a unit: ms, s, m or h after a whole number. Bare numbers, the blank default and the 24-hour limit stay as they are, and the operation's help text should mention the units.

sleepMs trims the parameter, sets ms to kDefaultSleepMs and returns true when nothing is left, and otherwise passes the whole text to toInt. Any letter makes toInt fail, so "5s" is refused just as "abc" is. The allowed range runs up to 86400000, and at that size a bare millisecond count is hard to read and easy to mistype. The need comes from the parameter's form, since the range itself is already generous enough.

I want the unit handled inside sleepMs. The validator registered for "sleep" calls that function, and SleepJob presumably reads its parameter through it as well, so both sides keep one interpretation of the text. Converting in the validator alone would not help, because it only delivers a verdict and a reason and does not hand a converted value on. A small helper, takeUnit, can strip the suffix and return the milliseconds in one unit, with 1 for text that has no suffix. The order of its table matters: "ms" also ends in "s", so "ms" has to be tried first, or "250ms" would lose only its last letter and then fail to parse.

The limit has to be checked before the multiplication. The count is an int, and a large count of hours multiplied by 3600000 would overflow before any comparison with kMaxSleepMs. Comparing the count with kMaxSleepMs / unit avoids this, and the division is exact for all four units: the largest counts are 86400000 ms, 86400 s, 1440 m and 24 h. With "10m", toInt fails today and the result is false; with the unit, the count 10 is within 1440 and ms becomes 600000. With "25h", the result is false today because of the letter, and it stays false because 25 exceeds 24. A bare "250" has a unit of 1, so it still gives 250 and true, and "90000000" is still refused.

A few inputs need a decision. A space before the unit, as in "5 s", is harmless, so the number is trimmed again once the suffix is gone. A lone "s" leaves an empty number, which toInt rejects. Fractions and combinations such as "1h30m" stay refused, and units are lower case only, which keeps the rule short enough for one line of help. On refusal ms still holds whatever toInt produced, now without the unit applied, so the comment on sleepMs remains right on that point. The comment above SleepJob says the parameter is in milliseconds, and that wording has to change.

The help text gains examples of the units while its existing range and default remain. I leave the refusal reason exactly as it is, because tests or clients may compare that text, and a plain number of milliseconds is still a correct answer to it. A test should pin down "250ms", "5s", "10m" and "24h" as accepted, "25h", "s" and "-5s" as refused, and a very large hour count as refused too, since that last case is where a careless multiplication would go wrong.

@@ -47,20 +47,43 @@
     }
 };
 
-// A blank parameter means 1000. "250" gives 250 and true; "-5", "90000000" and "abc" give false,
-// and ms still holds whatever toInt produced.
+// Removes the unit at the end of text and returns its length in milliseconds; 1 without a unit.
+int takeUnit(QByteArray& text)
+{
+    // "ms" stands before "s", which it also ends with.
+    static constexpr struct {
+        const char* suffix;
+        int ms;
+    } units[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
+    for (const auto& unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            text.chop(int(qstrlen(unit.suffix)));
+            return unit.ms;
+        }
+    }
+    return 1;
+}
+
+// A blank parameter means 1000. "250" and "250ms" give 250 and true, "5s" gives 5000 and true;
+// "-5", "90000000", "25h" and "abc" give false, and ms still holds whatever toInt produced.
 bool sleepMs(const QByteArray& parameter, int& ms)
 {
-    if (parameter.trimmed().isEmpty()) {
+    QByteArray text = parameter.trimmed();
+    if (text.isEmpty()) {
         ms = kDefaultSleepMs;
         return true;
     }
+    const int unit = takeUnit(text);
     bool ok = false;
-    ms = parameter.trimmed().toInt(&ok);
-    return ok && ms >= 0 && ms <= kMaxSleepMs;
+    ms = text.trimmed().toInt(&ok);
+    // Compared before multiplying, so that a large count cannot overflow.
+    if (!ok || ms < 0 || ms > kMaxSleepMs / unit)
+        return false;
+    ms *= unit;
+    return true;
 }
 
-// Waits its parameter in milliseconds, reporting progress every tenth; cancel ends it at once.
+// Waits the time its parameter gives, reporting progress every tenth; cancel ends it at once.
 class SleepJob : public RunJob
 {
 public:
@@ -101,7 +124,8 @@
     registry.Register({QStringLiteral("fail"), QStringLiteral("the error reason; fails at once"), anyParameter,
                        maker<FailJob>()});
     registry.Register({QStringLiteral("sleep"),
-                       QStringLiteral("milliseconds to wait, 0 to 86400000 (default 1000); can be cancelled"),
+                       QStringLiteral("milliseconds to wait, 0 to 86400000 (default 1000), "
+                                      "or with a unit as in 250ms, 5s, 10m, 24h; can be cancelled"),
                        [](const QByteArray& parameter, QString& reason) {
                            int ms = 0;
                            if (sleepMs(parameter, ms))
